The window tests cancel a database wait with the dialog's Cancel button but not with the Escape key, which the dialog promises to treat alike. Cover Escape during a held exchange, so that a regression for keyboard users does not go unnoticed.

In HoldsUpNothingButItself the cancelled pass clicks ProgressCancel, waits until Dialog() is null, and expects gate_.Held() to be 1. That proves the dialog goes away while the database is still stuck. ProgressWindow promises the same for Escape, because its reject() calls Cancel(). This is a separate way in from the button, so the click says nothing about it: if reject() stopped cancelling, the cancelled pass would still succeed.

I could add Escape as another pass for every action in that loop, but it would repeat each preparation and lengthen an already long test. The key is handled by the dialog and not by the action, so one action is enough. Testing the data source in the database manager suits this, since TheEndSaysWhatItWaitsFor prepares its stage with ManagerAtA() too. The checks after a cancel should be identical for both ways, so I move them into one fixture method, FinishCancelled(), and call it from the loop and from the new test. The loop keeps its order: wait for the dialog to go, check the held exchange, open the gate, close what is open.

The timing of the key matters. A held exchange does not prove that the dialog is on screen, and an early Escape could reach the manager behind it. The new test therefore calls ExpectAlive() before Press("Escape"), which waits for a painted, exposed dialog. The gate has to be opened before CloseAll(), as in the loop, so that the cancelled work can end.

With the exchange held, Held() is 1 and the dialog is up. After Escape the test requires Dialog() to be null with Held() still 1. If Escape were ignored, the wait for the dialog to go would run into the driver's limit and end the test. If the dialog went only after the exchange had finished, that same wait would fail, because the gate is still closed. Today neither fault would show up in the cancelled pass, which presses only the button.

@@ -64,6 +64,14 @@
     x::MoveTo(Ui([dialog] { return dialog->mapToGlobal(dialog->rect().center()); }));
     WaitFor("the pointer in the dialog", [dialog] { return dialog->underMouse(); });
   }
+  // Behind a cancel, however it was asked for: the dialog goes while the exchange is still held.
+  // Then opens the gate and closes what is open.
+  void FinishCancelled() {
+    WaitFor("the dialog to go at once", [] { return Dialog() == nullptr; });
+    EXPECT_EQ(gate_.Held(), 1);
+    gate_.LetGo();
+    CloseAll();
+  }
   int Page() {
     return Ui([this] {
       return Window().Form().findChild<QTabBar*>("qt_tabwidget_tabbar")->currentIndex();
@@ -95,10 +103,7 @@
       }
       if (cancel) {
         Click("ProgressCancel");
-        WaitFor("the dialog to go at once", [] { return Dialog() == nullptr; });
-        EXPECT_EQ(gate_.Held(), 1);
-        gate_.LetGo();
-        CloseAll();
+        FinishCancelled();
       }
       // Without cancel, exchanges are let through one by one, checking the window between each.
       while (!cancel && action.step != nullptr && IsHeld()) {
@@ -115,6 +120,20 @@
   EXPECT_EQ(gate_.OfWatched(), 0) << "exchanges of the user interface";
   Sql("A", "select * from SHOP.NOTE;", false);
   EXPECT_EQ(Ui([this] { return Work().Jobs().Count(); }), 4U) << "J, K, and two new ones";
+}
+
+TEST_F(Waiting, EscapeCancelsAsTheButtonDoes) {
+  SetStage();
+  gate_.SpareKnownThreads();
+  ManagerAtA();
+  gate_.Hold();
+  ClickTest();
+  WaitFor("its first exchange", [this] { return gate_.Held() == 1; });
+  // The key must meet the dialog, not the manager behind it.
+  ExpectAlive();
+  Press("Escape");
+  FinishCancelled();
+  WaitForNoDialog();
 }
 
 TEST_F(Waiting, TheEndSaysWhatItWaitsFor) {
